The autoplay bot cannot finish a vehicle checkpoint whose triggerType is Exit. It drives into the trigger volume and aims to stop there, although such a checkpoint fires only when the car leaves. Make the bot drive in and then back out the way it came, until the whole car is clear, with a timeline line when it turns back.

Leaving on foot has a related gap: after entering a large volume by a corner, the player can be sent to a point still inside it. The point to leave to should lie outside the volume whichever way the player came.

The place to look is act, the function that makes one decision per frame. It already reads both settings that matter here: wantsVehicle says whether the car has to fire the checkpoint, and onLeaving says whether it fires on Exit. The walking branch uses onLeaving. The riding branch does not: it calls driveTo with the middle of the volume as the goal and the volume itself as the box to stop in, and then returns.

For Enter and Stay that is right, because reaching the volume is enough. For Exit it is the wrong goal. CheckPointSystem fires an Exit checkpoint when a matching collider leaves, and a car parked in the volume leaves nothing. Nothing in the riding branch ever asks the car to come out again, so the bot probably sits there until the level is given up as stuck, unless the car happens to roll through a thin volume by itself.

The walking branch shows the pattern to follow. Once the player is 0.2 inside the volume, it remembers the checkpoint in exitFrom, works out exitTarget from p.entry, clears the path and walks to that target from then on. Play already holds those three fields, and a player is either on foot or in the car, so the drive can use the same fields without any new state.

The calculation of the walking target has a weakness that I do not want to carry over to the car. It goes from the middle along the direction of entry for a distance of the larger half extent plus 1.5. That distance is correct straight through a side of a square volume. Along a diagonal, it is shared between x and z, and neither part need reach past its side.

Take a volume reaching 5 either way from a middle at the origin, with the player entering from (5, 0, 5). The direction is about (0.707, 0, 0.707) and the distance is 6.5, so the present target is about (4.6, 0, 4.6). That is still inside the volume, and the player walks there and waits for an exit that does not happen. With the new calculation, the ray is followed until one coordinate is 1.5 beyond its side, which is a distance of about 9.19 and a target of (6.5, 0, 6.5).

So the target becomes the point where the ray from the middle meets the volume grown by the wanted clearance. For each horizontal axis, I divide the half extent plus the clearance by the size of the direction on that axis, and take the smaller result. An axis on which the direction is practically zero is skipped; since the direction is a flat unit vector, the other axis always gives an answer. The result lies on the edge of the grown box, so it is outside the volume for any direction of entry.

This has one visible effect on walking through long volumes. With half extents of 6 in x and 1 in z, a player who came along z is sent 7.5 from the middle today, and will be sent 2.5, which is the same 1.5 outside the side actually crossed. For a square volume entered straight on, the target stays where it is. I accept the shorter walk, since a target far beyond the crossed side has more chance of falling behind a wall.

The car needs more clearance than a walking player, because its position is one point of a long body. The exit fires only when the collider has left, not when the pivot has. I prefer measuring the car to guessing a constant, as levels may use different vehicles. The measure takes the solid colliders on the car and its active children, finds how far their bounds reach from the car's position in x and in z, and uses the length of that pair. No solid part can be farther away over the ground than that, so the figure still holds after the car has turned. Trigger volumes on the car are left out; whether any of them carries the vehicle's tag and delays the exit still has to be checked.

driveTo also wants a box to stop in, and this box must not reach back towards the checkpoint. I give it a box of 2 either way round the target and add those 2 to the clearance, together with a margin of 0.5. With a volume of half extent 4 and a car reaching 1 to the sides and 2 to the front and back, the reach is about 2.24 and the clearance about 4.74. A car that came from negative z gets a target at z of about -8.74. Even if it stops at the near edge of its box, at about -6.74, its nearest part is no closer than about -4.5, which is half a unit outside.

The alternative is to drive straight on through the volume and out on the far side, which would save turning the car. I decide against it because nothing says that the far side is open: the checkpoint may be a garage or a parking bay. The way the car came in has just been driven, so it is the side most likely to be passable, and it matches what the walking branch does.

The moment of turning back needs care. The walking rule asks for 0.2 of depth, but the car is told to stop in the volume, and driveTo decides where in it. If the car stopped just inside the edge, a depth rule could leave it waiting for good. I therefore turn back as soon as the car's position is inside the volume at all. By then a good part of the body overlaps the volume, so the entry should already have been registered.

The direction back depends on p.entry, which today is set only on foot. While riding, it has to follow the car whenever the car is outside the current volume. I do this for every vehicle checkpoint, not just for Exit ones, because a chain may activate an Exit checkpoint while the car already stands in its volume; the last recorded place is then a sensible direction. A later walking checkpoint that begins inside its own volume may also take this more recent place, which is an improvement. If the direction is almost zero, the present fallback towards negative z stays for both.

If the level has no car object at that moment, the riding branch keeps the plain driveTo call, so that case behaves as before. Enter and Stay vehicle checkpoints get exactly the same call with the same goal and volume. The timeline gets one line when the car turns back, written with say, because a reversal in the middle of a run would otherwise be hard to understand. It appears once per checkpoint, since exitFrom then holds that checkpoint. Bot.h can stay as it is, because the new helpers can be local to this file.

A test should pin down a vehicle Exit checkpoint with AutoAction set: the car enters, the timeline says once that it is driving back out, and the checkpoint hands over. A second case should start the player at the corner of a square walking Exit volume with half extents of 5 and check that the exit fires. An ordinary Enter checkpoint for the car is worth keeping beside them, to show that the car still stops inside and does not turn back.

@@ -6,11 +6,26 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ls {
 
 using autoplay::clock;
 using autoplay::flat;
 using autoplay::insideXZ;
+
+namespace {
+
+// Leaving an Exit checkpoint: how far outside its volume the player or the car is to end up.
+constexpr float kWalkClear = 1.5f;      // from the volume to the point the player walks to
+constexpr float kDriveClear = 0.5f;     // from the volume to the nearest part of the stopped car
+constexpr float kDriveStopRoom = 2.0f;  // the car may stop this far from its target, along x and z
+
+Vec3 middleOf(const Bounds& b) { return (b.min + b.max) * 0.5f; }
+
+}  // namespace
 
 Bounds autoplay::triggerBounds(GameObject& cp) {
   const Vec3 at = cp.position();
@@ -155,6 +170,60 @@
   return true;
 }
 
+namespace {
+
+// How far the solid parts of `o` reach from its position over the ground, whichever way it turns.
+float groundReach(GameObject& o) {
+  const Vec3 at = o.position();
+  float x = 0, z = 0;
+  for (Collider* c : o.getComponentsInChildren<Collider>()) {
+    if (c->isTrigger) continue;
+    const Bounds& b = c->bounds();
+    x = std::max({x, at.x - b.min.x, b.max.x - at.x});
+    z = std::max({z, at.z - b.min.z, b.max.z - at.z});
+  }
+  return Vec3{x, 0, z}.magnitude();
+}
+
+// The point `clear` outside the volume, seen from its middle along `way` (flat and not zero):
+// where that ray meets the volume grown by `clear`, so a way over a corner ends outside too.
+Vec3 pointClearOf(const Bounds& volume, Vec3 way, float clear) {
+  const Vec3 half = (volume.max - volume.min) * 0.5f;
+  const Vec3 dir = way.normalized();
+  float run = std::numeric_limits<float>::max();
+  if (std::abs(dir.x) > 1e-4f) run = std::min(run, (half.x + clear) / std::abs(dir.x));
+  if (std::abs(dir.z) > 1e-4f) run = std::min(run, (half.z + clear) / std::abs(dir.z));
+  return middleOf(volume) + dir * run;
+}
+
+// The Exit checkpoint `cp` has been entered: from now on leave it the way the player or the car
+// came, to a point `clear` outside its volume.
+void turnBack(autoplay::Play& p, GameObject* cp, const Bounds& volume, float clear) {
+  Vec3 back = flat(p.entry - middleOf(volume));
+  if (back.sqrMagnitude() < 1e-4f) back = Vec3{0, 0, -1};
+  p.exitFrom = cp;
+  p.exitTarget = pointClearOf(volume, back, clear);
+  p.path.clear();
+}
+
+// Play a checkpoint that fires when the car leaves it: drive into the volume, then back out until
+// the whole car is clear of it.
+void driveInAndOut(Autoplay::Impl& bot, autoplay::Play& p, GameObject* cp, GameObject& vehicle,
+                   const Bounds& volume) {
+  // Anywhere inside will do: the car may have stopped just past the edge.
+  if (p.exitFrom != cp && insideXZ(volume, vehicle.position(), 0)) {
+    turnBack(p, cp, volume, groundReach(vehicle) + kDriveStopRoom + kDriveClear);
+    bot.say(p, "in the checkpoint, driving back out");
+  }
+  if (p.exitFrom == cp) {
+    bot.driveTo(p, p.exitTarget, Bounds{p.exitTarget, p.exitTarget}.expanded(kDriveStopRoom));
+    return;
+  }
+  bot.driveTo(p, middleOf(volume), volume);
+}
+
+}  // namespace
+
 // One decision of the level: what to press, where to walk or drive.
 void Autoplay::Impl::act(Play& p) {
   // A mini-game on screen has the player's whole attention.
@@ -180,7 +249,7 @@
   bool wantsVehicle = system && system->trigger == Trigger::Vehicle;
   bool onLeaving = system && system->triggerType == TriggerType::Exit;
   Bounds volume = autoplay::triggerBounds(*cp);
-  Vec3 goal = (volume.min + volume.max) * 0.5f;
+  Vec3 goal = middleOf(volume);
 
   if (wantsVehicle && !riding) {
     if (hud->SitInCar && hud->SitInCar->canBePressed()) {
@@ -207,7 +276,13 @@
     return;
   }
   if (riding) {
-    driveTo(p, goal, volume);
+    GameObject* vehicle = car(p);
+    // Where the car last stood outside the volume: the way back out of one it has to leave.
+    if (vehicle && !insideXZ(volume, vehicle->position(), 0)) p.entry = vehicle->position();
+    if (vehicle && onLeaving)
+      driveInAndOut(*this, p, cp, *vehicle, volume);
+    else
+      driveTo(p, goal, volume);
     return;
   }
   GameObject* pl = player(p);
@@ -215,14 +290,7 @@
   bool inside = insideXZ(volume, pl->position(), 0.05f);
   if (onLeaving) {
     // Fired on leaving: go well in, then walk back out the way the player came, clear of it.
-    if (insideXZ(volume, pl->position(), 0.2f) && p.exitFrom != cp) {
-      p.exitFrom = cp;
-      Vec3 half = (volume.max - volume.min) * 0.5f;
-      Vec3 back = flat(p.entry - goal);
-      if (back.sqrMagnitude() < 1e-4f) back = Vec3{0, 0, -1};
-      p.exitTarget = goal + back.normalized() * (std::max(half.x, half.z) + 1.5f);
-      p.path.clear();
-    }
+    if (insideXZ(volume, pl->position(), 0.2f) && p.exitFrom != cp) turnBack(p, cp, volume, kWalkClear);
     if (p.exitFrom == cp) {
       walkTo(p, p.exitTarget, 0.2f);
       return;
